When the shipped element template is damaged, this test program can crash or hang instead of reporting a failure. A core element whose parent row is missing leads to a null dereference. A row that names itself as its parent sends the path check into an endless loop. An SQL file that is missing or empty goes unnoticed while the database loads.

Damage of this kind, including a repeated code or a NULL parent code, should fail the suite's tests at load with a message naming the row or file. Cover the row faults with tests on small handmade rows. Sound data must pass as before.

The purpose of these tests is to say what is wrong with the shipped data, so the worst outcome is a test program that dies before it can say anything. Several places follow a parent link and trust it blindly. If the link is broken, the process ends in a null dereference or never ends at all, and the person who made the mistake in the SQL text gets no element id to look for.

The core-subset test is the plainest case. For a core element with a nonzero `parent_id`, it evaluates `Find(*e.parent_code)->is_core`. The comment above it admits that this relies on another test having checked that parents exist. That other test can record a failure, but it does not stop this one from running. With a core row 0201 and no row 02, I expect `Find` to return a null pointer, and the expression dereferences it.

The same test ends with `Find("01")->is_core` and `Find("06")->is_core`, which have the same weakness if either row is absent. In the top-level test, `title` is guarded by an `ASSERT_NE`, but the next lookup, `Find("0101")->ename`, is not. Each of these is harmless on sound data and fatal on exactly the data the tests are meant to judge.

The obligations test has a different problem. It builds each path by stepping from `p` to the row named by `p->parent_code` until it finds none. Take a row with id 1, code 01 and parent code 01. The walk finds that row, then finds it again, and prepends the same name to `path` without end. Two rows that name each other do the same. An empty code together with an empty parent code probably does it too, because looking up the empty parent code then finds a row.

That walk also hides one fault quietly. If a parent is missing, the loop simply stops, so the row gets a shortened path as if it stood at the top level. A case in the table might then fail because its path is not found, but the message would speak of the path and not of the missing parent. The real cause should be reported first.

I could put a null check at each place that follows a link. That would stop the crashes, but each check would need its own message, and the loop would still need some separate limit. The tests share one set of rows, and loading already has a place for problems: `load_error_`, which `SetUp` compares with an empty string before every test. A broken tree belongs there, because none of the tests on the tree can give a useful answer once the links are wrong.

So I join the rows once, at the end of `LoadElements`. A free function, `LinkElements`, takes the rows in code order and sets `parent` and `path` on each one. It returns the faults as text, one line each, and `LoadElements` adds that text to `load_error_`. Keeping it outside the fixture matters, because the shipped rows can only show that sound data passes. A function over a plain vector can also be given damaged rows.

Loops are ruled out by the order of work. `LinkElements` looks for the parent in a map named `earlier`, which holds only the rows already passed, and enters the current row after that lookup. A parent therefore always stands before its child. This asks nothing new of sound data, since a parent's code is a prefix of its child's code and sorts first. It also means that a parent's path is complete when the child needs it, so one concatenation replaces the inner walk.

For the row with id 1, code 01 and parent code 01, the present walk does not terminate. Under the new code `earlier` is still empty at that point, so the result is `templet: id 1, code '01': no earlier row has its parent_code '01'`. For the sound row 010101 the path is dataIdInfo/idCitation/resTitle, which is the example the old comment gives. The top-level test can compare that whole path, which covers the two names it checks today and the section name as well.

Two more faults belong in the same function. A NULL `parent_code` is reported as such, because tests dereference that optional, and reading an empty one is undefined behaviour. A repeated code is reported against the later row, since a parent code would no longer identify one parent. An empty `parent_code` marks the top level and is not a fault. An empty code is not a fault here either: such a row simply becomes nobody's parent, and judging the form of codes is better left to the tests on codes.

The pointers need some care. `parent` points into the vector, so linking must wait until the last `push_back`, which may move the elements. The existing comment in `LoadElements` already depends on `elements_` staying unchanged after loading, so this adds no new restriction on the fixture. I state the condition at the function too, since the handmade tests call it on their own vectors.

Loading has a gap of its own before any row is read. `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`, so a file whose text comes back empty adds nothing to `load_error_`. If the template file were missing, the first sign would be odd failures further on, and the core test would reach its unguarded lookup of 01. I therefore record an empty text against the file's path, and I also record a template that yields no rows. `TearDownTestSuite` should clear `load_error_` as well, because its comment promises a fresh start, yet a repeated run on damaged data would collect every message twice.

With the links in place, the tests become simpler without giving up a check. The core test reads `e.parent`, and a null pointer there means a top-level row, because loading has refused every other case. The lookups of 01 and 06 get an `ASSERT_NE` of their own, since a section missing together with all its descendants leaves no broken link behind. The obligations test fills `by_path` from the stored paths and now also expects each path to occur once. This should hold already, because sibling names are meant to be unique, and it keeps one element from silently replacing another in the map.

The new tests should pin down both sides of the function. A short sound chain must give the right parent pointers and the path a/b/c, with an empty-code row in front to show that it does not adopt the top-level row. The damaged inputs are a missing parent, a row naming itself, two rows naming each other, a NULL parent code and a repeated code. I compare the full fault text in each case, because a message that names the right row is the point of the work. In the pair that name each other, only the first row is at fault, since the second finds its parent among the earlier rows.

@@ -122,7 +122,38 @@
   int max_times = 0, isEnd = 0, tag = 0, is_core = 0;
   std::string choice;
   Text chb_name, choice_desc, descr;
+  // Set by LinkElements. A top-level row has no parent, and its path is its ename alone.
+  const Element* parent = nullptr;
+  std::string path;
 };
+
+// Joins each row to its parent and gives it its path of English names; for example, 010101 gets
+// dataIdInfo/idCitation/resTitle. Returns one line for each fault that breaks the tree, or "" when
+// there is none. The rows must come in code order, and the vector must not grow afterwards,
+// because parent points into it.
+std::string LinkElements(std::vector<Element>& elements) {
+  std::string faults;
+  // Only rows already passed can be a parent, so rows that name themselves or each other cannot
+  // close a circle.
+  std::map<std::string, const Element*> earlier;
+  for (Element& e : elements) {
+    const std::string row = "templet: id " + std::to_string(e.id) + ", code '" + e.code + "': ";
+    e.path = e.ename;
+    if (!e.parent_code) {
+      faults += row + "parent_code is NULL\n";
+    } else if (!e.parent_code->empty()) {
+      auto it = earlier.find(*e.parent_code);
+      if (it == earlier.end()) {
+        faults += row + "no earlier row has its parent_code '" + *e.parent_code + "'\n";
+      } else {
+        e.parent = it->second;
+        e.path = e.parent->path + "/" + e.ename;
+      }
+    }
+    if (!earlier.emplace(e.code, &e).second) faults += row + "an earlier row has the same code\n";
+  }
+  return faults;
+}
 
 class ShippedDatabase : public testing::Test {
  protected:
@@ -133,10 +164,13 @@
     sqlite3_open(":memory:", &db_);
     for (const std::string& name : kSqlFiles) {
       std::string path = std::string(KORVANE_SOURCE_DIR) + "/assets/db/" + name;
+      const std::string sql = ReadFile(path);
+      // ReadFile yields "" for a file it cannot open, and sqlite3_exec runs "" without an error.
+      if (sql.empty()) load_error_ += path + ": missing or empty\n";
       char* error = nullptr;
       // On failure, sqlite3_exec stops at the failing statement and sets error. sqlite3_free
       // accepts a null pointer, so freeing works whether or not an error was set.
-      if (sqlite3_exec(db_, ReadFile(path).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         load_error_ += path + ": " + (error ? error : "?") + "\n";
       }
       sqlite3_free(error);
@@ -178,11 +212,15 @@
       by_code_[e.code] = elements_.size();
       elements_.push_back(e);
     }
+    if (elements_.empty()) load_error_ += "templet: no rows\n";
+    // A broken tree is a load error, so the tests can follow parent without checking it again.
+    load_error_ += LinkElements(elements_);
   }
   // Clears the statics so that a repeated run of the suite starts from nothing.
   static void TearDownTestSuite() {
     sqlite3_close(db_);
     db_ = nullptr;
+    load_error_.clear();
     elements_.clear();
     by_code_.clear();
   }
@@ -356,13 +394,54 @@
 
   const Element* title = Find("010101");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->ename, "resTitle");
-  EXPECT_EQ(Find("0101")->ename, "idCitation");
+  EXPECT_EQ(title->path, "dataIdInfo/idCitation/resTitle");
   EXPECT_EQ(title->isEnd, 1);
   EXPECT_EQ(title->tag, 2);
   EXPECT_EQ(title->choice, "M");
   EXPECT_EQ(title->is_core, 1);
   EXPECT_EQ(title->max_times, 1);
+}
+
+// The shipped rows can only show that sound data passes, so LinkElements gets rows made here.
+Element Row(int id, const std::string& code, const Text& parent_code, const std::string& ename) {
+  Element e;
+  e.id = id;
+  e.code = code;
+  e.parent_code = parent_code;
+  e.ename = ename;
+  return e;
+}
+
+TEST(LinkElementsTest, GivesEachRowItsParentAndPath) {
+  // The row with the empty code must not become the parent of the top-level row 01.
+  std::vector<Element> rows = {Row(1, "", "", "x"), Row(2, "01", "", "a"), Row(3, "0101", "01", "b"),
+                               Row(4, "010101", "0101", "c")};
+  EXPECT_EQ(LinkElements(rows), "");
+  EXPECT_EQ(rows[1].parent, nullptr);
+  EXPECT_EQ(rows[1].path, "a");
+  EXPECT_EQ(rows[3].parent, &rows[2]);
+  EXPECT_EQ(rows[3].path, "a/b/c");
+}
+
+TEST(LinkElementsTest, NamesTheRowThatBreaksTheTree) {
+  const struct {
+    std::vector<Element> rows;
+    std::string faults;
+  } cases[] = {
+      {{Row(1, "01", "", "a"), Row(2, "0201", "02", "b")},
+       "templet: id 2, code '0201': no earlier row has its parent_code '02'\n"},
+      // A row that names itself, then two rows that name each other.
+      {{Row(1, "01", "01", "a")}, "templet: id 1, code '01': no earlier row has its parent_code '01'\n"},
+      {{Row(1, "01", "02", "a"), Row(2, "02", "01", "b")},
+       "templet: id 1, code '01': no earlier row has its parent_code '02'\n"},
+      {{Row(1, "01", std::nullopt, "a")}, "templet: id 1, code '01': parent_code is NULL\n"},
+      {{Row(1, "01", "", "a"), Row(2, "01", "", "b")},
+       "templet: id 2, code '01': an earlier row has the same code\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Element> rows = c.rows;
+    EXPECT_EQ(LinkElements(rows), c.faults);
+  }
 }
 
 TEST_F(ShippedDatabase, EnglishNamesAreXmlNamesUniqueAmongSiblings) {
@@ -456,14 +535,14 @@
 }
 
 // Closure rules for every core element. Its parent is core. Each mandatory child is core. Each
-// choice group among its children has at least one core member. Find on the parent code relies on
-// the tree test's check that parents exist.
+// choice group among its children has at least one core member. Only a top-level row has no parent
+// here, because any other row without one is a load error.
 TEST_F(ShippedDatabase, CoreSubsetIsClosedUnderParentsAndMandatoryChildren) {
   for (const Element& e : elements_) {
     SCOPED_TRACE(e.code);
     EXPECT_TRUE(e.is_core == 0 || e.is_core == 1);
     if (e.is_core != 1) continue;
-    if (e.parent_id != 0) { EXPECT_EQ(Find(*e.parent_code)->is_core, 1) << "parent of a core element"; }
+    if (e.parent) { EXPECT_EQ(e.parent->is_core, 1) << "parent of a core element"; }
     std::map<std::string, bool> group_has_core;
     for (const Element* child : ChildrenOf(e)) {
       if (child->choice == "M") { EXPECT_EQ(child->is_core, 1) << "mandatory child " << child->code; }
@@ -473,23 +552,19 @@
     }
     for (const auto& [group, has_core] : group_has_core) EXPECT_TRUE(has_core) << "group " << group;
   }
-  EXPECT_EQ(Find("01")->is_core, 1);
-  EXPECT_EQ(Find("06")->is_core, 1);
+  for (const char* code : {"01", "06"}) {
+    const Element* top = Find(code);
+    ASSERT_NE(top, nullptr) << code;
+    EXPECT_EQ(top->is_core, 1) << code;
+  }
 }
 
 // Elements whose obligation or repetition the template once had wrong: the
 // element named by its path of English names, its choice and max_times.
 TEST_F(ShippedDatabase, ObligationsAndRepetitionsFollowTheStandardWhereTheyWereWrong) {
-  // Builds each element's path by walking parent codes up to the top; for example, 010101 becomes
-  // dataIdInfo/idCitation/resTitle.
+  // Each path must occur once, or one element would hide another from the cases below.
   std::map<std::string, const Element*> by_path;
-  for (const Element& e : elements_) {
-    std::string path = e.ename;
-    for (const Element* p = e.parent_code ? Find(*e.parent_code) : nullptr; p;
-         p = p->parent_code ? Find(*p->parent_code) : nullptr)
-      path = p->ename + "/" + path;
-    by_path[path] = &e;
-  }
+  for (const Element& e : elements_) EXPECT_TRUE(by_path.emplace(e.path, &e).second) << e.code << " " << e.path;
   const std::string result = "dqInfo/dqReport/measResult/";
   const struct {
     std::string path, choice;
